Only a passphrase vault is checked against the cipher library called directly. No test decrypts a sealed raw-key vault without going through the vault's own opening code, so sealing and opening could agree on a wrong key for raw-key vaults and nothing here would notice. Please cover raw-key vaults in the same independent way: two seals of one database carry different salts, both decrypt under the raw key itself to a database with the expected rows, and a different raw key is refused. Keep the passphrase check as strict as it is and add no Argon2id run.

The last test in this suite is the one that really pins down the stored vault. It takes the sealed bytes, computes the key with `crypto_pwhash`, calls `crypto_aead_xchacha20poly1305_ietf_decrypt_detached` itself and imports the plaintext. None of that depends on the vault's own opening path, so a mistake made symmetrically in sealing and opening would still show up. However, it asserts that `env[8]` is 1, so it speaks only for passphrase vaults.

For a raw key the rule is different: the vault key is the caller's 32 bytes, and the salt stored in the envelope is ignored. A direct call of `derive_vault_key` can confirm the function's own answer, but it says nothing about which key a finished envelope was sealed with. If sealing mixed the salt into a raw key and opening did the same, a round trip through the vault code would still succeed. Decrypting the envelope with the cipher library alone rules that out.

The new test needs the same cipher call as the passphrase test, with the same offsets: 64 header bytes as associated data, the nonce at 32, the ciphertext at 64 and the tag right after it. I don't want two copies of that argument list, because a slip in one would be hard to spot. So I move it into a file-local helper, `decrypt_directly`, which takes the envelope and a 32-byte key. I keep the literal offsets and don't switch to the envelope constants that the program declares. The test is meant to be a second statement of the layout, and borrowing the constants would let a wrong constant pass.

The helper returns a `std::optional` of the plaintext and doesn't assert inside. An `ASSERT` in a helper only leaves the helper, and it would make a refused key impossible to express as an expected result. With an optional, the passphrase test asserts that a value is present, which is exactly the condition the old comparison with 0 expressed, and the raw-key test can also expect absence. The helper calls `sodium_init` too, so it doesn't rely on its caller having done so. The passphrase test keeps its own call, because `crypto_pwhash` runs before the helper does.

One edge case comes with the move. The present line computes `n` as `env.size() - 80` with no check, so a 79-byte envelope would wrap to a huge `size_t`. A sealed envelope is always 80 bytes plus the image, so this shouldn't happen, but a general helper should fail cleanly. It returns `std::nullopt` for anything shorter than 80 bytes, and the test then reports a failed assertion and doesn't attempt an enormous allocation.

In the new test I seal one database twice under `key_secret(5)`. Each seal draws a fresh salt, so bytes 16 to 31 of the two envelopes should differ, and a chance match of 16 random bytes is negligible. Checking that difference gives the rest its meaning: one unchanged key decrypts both envelopes, so the salt has no part in it. With only one envelope, the test would still check the key but would show less about the salt.

Take concrete keys. `raw_key(5)` is the bytes 5 to 36, and `decrypt_directly` with it should return the image from either envelope, which imports to a database where `count_rows` gives 2. `raw_key(6)` is the bytes 6 to 37, and with it authentication fails, so the helper returns `std::nullopt`. The kind byte at offset 8 must be 0 in both envelopes. The present lines pin down none of these results for a sealed raw-key vault. For the passphrase vault the outcome stays as it is: kind byte 1, a successful decryption and 2 rows.

Cost matters here, since each Argon2id run takes about 64 MiB and 0.3 s. The raw-key test performs no derivation of that sort, so two seals and four direct decryptions of a tiny image should be cheap. Beyond the tests and the helper, the file only needs `<algorithm>` for `std::equal` and `<optional>` for the return type. No program code has to change.

@@ -3,6 +3,9 @@
 #include "encryption/key_derivation.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/hash.h"
 #include "db/image/image.h"
@@ -19,6 +22,22 @@
   std::array<uint8_t, 16> salt{};
   for (size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<uint8_t>(i);
   return salt;
+}
+
+// The image inside the envelope `env`, decrypted by the cipher library alone; nullopt when the
+// envelope is too short or does not authenticate under `key`. The offsets are written out here
+// on purpose, so that they do not follow the constants of the code under test.
+std::optional<std::vector<uint8_t>> decrypt_directly(const std::vector<uint8_t>& env,
+                                                     const std::array<uint8_t, 32>& key) {
+  if (env.size() < 80 || sodium_init() < 0) return std::nullopt;
+  const size_t n = env.size() - 80;
+  std::vector<uint8_t> plain(n);
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+          plain.data(), nullptr, env.data() + 64, n, env.data() + 64 + n, env.data(), 64,
+          env.data() + 32, key.data()) != 0) {
+    return std::nullopt;
+  }
+  return plain;
 }
 
 TEST(VaultKeyDerivation, PassphraseKeyMatchesAnIndependentArgon2idValue) {
@@ -49,22 +68,37 @@
   ASSERT_TRUE(sealed);
   const std::vector<uint8_t>& env = *sealed;
   ASSERT_EQ(env[8], 1);
-  const size_t n = env.size() - 80;
 
   ASSERT_GE(sodium_init(), 0);
   std::array<uint8_t, 32> key{};
   ASSERT_EQ(crypto_pwhash(key.data(), key.size(), passphrase.data(), passphrase.size(),
                           env.data() + 16, 3, size_t{64} << 20, crypto_pwhash_ALG_ARGON2ID13),
             0);
-  std::vector<uint8_t> plain(n);
-  ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-                plain.data(), nullptr, env.data() + 64, n, env.data() + 64 + n, env.data(), 64,
-                env.data() + 32, key.data()),
-            0);
-  Result<Database> reopened = import_image(plain);
+  std::optional<std::vector<uint8_t>> plain = decrypt_directly(env, key);
+  ASSERT_TRUE(plain);
+  Result<Database> reopened = import_image(*plain);
   ASSERT_TRUE(reopened);
   EXPECT_EQ(count_rows(*reopened), 2);
 }
 
+TEST(VaultKeyDerivation, RawKeyVaultsDecryptWithTheKeyItselfWhateverTheirSalts) {
+  Database db = database_with_rows(2);
+  Result<std::vector<uint8_t>> first = seal_vault_image(db, key_secret(5));
+  ASSERT_TRUE(first);
+  Result<std::vector<uint8_t>> second = seal_vault_image(db, key_secret(5));
+  ASSERT_TRUE(second);
+  // Each seal stores a fresh salt, yet one unchanged key decrypts both.
+  EXPECT_FALSE(std::equal(first->begin() + 16, first->begin() + 32, second->begin() + 16));
+  for (const std::vector<uint8_t>* env : {&*first, &*second}) {
+    ASSERT_EQ((*env)[8], 0);
+    std::optional<std::vector<uint8_t>> plain = decrypt_directly(*env, raw_key(5));
+    ASSERT_TRUE(plain);
+    Result<Database> reopened = import_image(*plain);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(count_rows(*reopened), 2);
+    EXPECT_FALSE(decrypt_directly(*env, raw_key(6)));
+  }
+}
+
 }  // namespace
 }  // namespace zq
